Mistakes in the setup of a viewer test world stay silent until much later. A card kind that is misspelled or not supported quietly becomes a horizontal verb card, a slot that asks for cards without giving any kind takes a remainder by zero, and a catalogue that fails to open shows up only as missing content. In these three cases the setup should stop at once with a message saying what is wrong, so that the test fails where the mistake is. The card building should also be split by kind. Valid slots must produce the same definitions as today.

The world is built in two stages: `AddSlot` describes cards to the in-memory catalogue, and `StartManagers` opens what was written. Both stages accept bad input without a word. The test then goes on with content nobody asked for, or with none, and fails on some later expectation that has nothing to do with the real mistake.

The first problem is the chain of comparisons on `spec.kind` inside the card loop. It tests for "buttons", "images", "test" and "numeric", and its last branch is a plain `else` that builds a `FichaVerbForms_SO`. In that branch the layout is `VERBOS_VERTICAL` when the kind is "verbsV" and `VERBOS_HORIZONTAL` for every other string. The existing comment admits this and asks whoever adds a kind to put a branch before it, which is a rule the code itself does not enforce.

Take a test that means to check the vertical layout but writes the kind as "verbV". Under the present lines the card gets the type `FichaVerbForms_SO` and the tipo `VERBOS_HORIZONTAL`, so it loads and can be answered. If the test looks only at right and wrong answers, it probably passes while covering the wrong layout. Under the new lines, the same call for a slot "slot_v" throws `std::invalid_argument` with the text: ViewerTestWorld: card slot_v_f0 has the unknown kind "verbV".

The second problem is an empty `kinds` list. The loop picks the spec with the index modulo `kinds.size()`, so with `cards` at 2 and no kinds, the first pass computes 0 % 0, which is undefined behaviour and on many machines ends the whole test process. The comment above `AddSlot` forbids this combination, but no statement checks it. I add a check ahead of the loop that throws and names the slot. It applies only when `cards` is above zero, because a slot with no cards of its own never reaches the modulo and may reasonably pass no kinds.

The third problem is at the end of `StartManagers`. The wait stops on any state other than `Opening`, and its result is dropped. `AssetCatalogue::State` has three values, `Opening`, `Ready` and `Failed`, so a `Failed` catalogue ends the wait just as a `Ready` one does. After the wait I compare the state with `Ready` and throw `std::runtime_error` with the catalogue's location if it is anything else. That one comparison covers both the failed opening and a wait that ran out while the catalogue was still `Opening`.

For the kinds, the smallest cure would be an `else if` for the two verb kinds and a final `else` that throws. I prefer to take the chain out of the loop altogether. It is about sixty lines in the middle of a function whose own job is to number the cards and list them in the slot, and the test branch nests a second decision inside the first. With one function per kind, the content of a card can be read on its own, and the list of accepted names sits together in `FillCard`.

I also consider a table that maps each name to a definition type, a tipo and a function pointer. The functions do not need the same inputs, though: the picture card needs the narration flag, the test card needs to know whether it is numeric, and the verb card needs its layout. A shared signature would leave unused parameters in most of them. Six plain `if` lines that pass just what each function needs are shorter and easier to search.

Each function receives the card with its common fields already set, adds the fields of its kind and returns the definition type. `FillCard` chooses the function by comparing the whole name, and after the last comparison it throws. "verbsH" now has its own line, where before it reached the horizontal layout only because it was not "verbsV". The header documents six kinds, buttons, images, test, numeric, verbsH and verbsV, and all six are matched.

The values must not drift while they move. The comment on the ids "b" and "B" matters, since they differ in case alone and the right one is "b", so I keep both the ids and the comment. The numeric card still has an empty `botones` array and the right answer "7", and the verb options still share the right id 2. The picture items keep their own narration choice, which is why `FillImages` takes the flag.

A valid example shows that nothing changes for correct callers. A spec with the kind "numeric" gives, under the present lines, the type `FichaTest_SO`, the tipo `TEST_BOTONERA`, `botoneraNumerica` true and `idRespuestaCorrecta` "7". Under the new lines `FillCard` calls `FillTest` with `numeric` true and arrives at the same type and the same fields. I keep the assignments in their present order, although `nlohmann::json` sorts object keys by default, so the dumped text would not depend on it anyway.

Throwing suits this code better than a test assertion. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a half-built world. An exception leaves the test body at the faulty call, and the destructor of the world still runs while the stack unwinds, so its cleanup is not skipped. The one new include is `<stdexcept>`, for the two exception types.

An unknown kind is noticed when its card's turn comes, so earlier cards of the same slot may already be in the catalogue. I accept this, because the exception normally ends the test before anything is written. It also means that a misspelled kind beyond the number of cards is not reported, since no card is ever built from it. The comments have to follow: the one above `AddSlot` now says what is thrown, the one before the wait no longer says the result is unchecked, and the opening comment mentions that setup mistakes throw.

Two things outside these places deserve care. Tests start the viewer on slots that list cards the catalogue does not have, or probably on a missing slot, and those cases must go on working. They do, because I check only that the catalogue opened and not what is in it. I also expect that no existing test relies on a catalogue that fails to open, but that should be confirmed by a full run.

Tests worth adding elsewhere would pin the refusals: an unknown kind and an empty `kinds` list with `cards` at 1 should both throw `std::invalid_argument`, while an empty list with `cards` at 0 should not. A catalogue failure is harder to provoke through `Start`, because that call writes the files just before opening them. The existing tests of card kinds already exercise the moved content, since they load and answer cards built through `AddSlot`.

@@ -5,7 +5,8 @@
  * screen; slots must therefore be added before starting. After that, a test steps the world's
  * clock, answers cards through their own controls and reads the result from the screen or from
  * storage. The managers are singletons reached through static calls, which is why they are reset
- * both before and after a test.
+ * both before and after a test. A slot that asks for a card kind this file cannot build, or a
+ * catalogue that does not open, throws during the setup, so the test fails where the mistake is.
  */
 #include "app/viewer/tests/ViewerTestWorld.h"
 #include "app/robot/RobotManager.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "app/content/ContentDefinitions.h"
 #include "app/content/FichaSelectionWithButtons_SO.h"
@@ -53,6 +55,83 @@
   options.dataFolder = folder / "data";
   options.randomSeed = 1234;
   return options;
+}
+
+// Each of the next four functions adds to `card` the fields that its kind has beyond the common
+// ones, and returns the definition type under which the card is stored.
+std::string FillButtons(json& card) {
+  card["tipo"] = "SELECCION_CON_BOTONES";
+  card["imagen"] = "pictures/test";
+  // The ids "b" and "B" differ in case alone, so the right button is found only by a
+  // case-sensitive comparison; "B" counts as a wrong answer.
+  card["listButtons"] = json::array({{{"id", "a"}, {"texto", "baca"}},
+                                     {{"id", "b"}, {"texto", "vaca"}},
+                                     {{"id", "B"}, {"texto", "VACA"}}});
+  card["idItemCorrecto"] = "b";
+  return "FichaSelectionWithButtons_SO";
+}
+
+std::string FillImages(json& card, bool narration) {
+  card["tipo"] = "SELECCION_CON_IMAGENES";
+  json items = json::array();
+  for (const char* itemId : {"1", "2", "3"}) {
+    items.push_back({{"id", itemId},
+                     {"imagen", "pictures/test"},
+                     {"locucionItem", narration ? json("narration/item") : json(nullptr)},
+                     {"palabraVisibleInicio", std::string("_") + itemId},
+                     {"palabraVisibleFin", std::string("fin") + itemId}});
+  }
+  card["listSeleccionItems"] = items;
+  card["idItemCorrecto"] = "2";
+  return "FichaSelectionWithImages_SO";
+}
+
+std::string FillTest(json& card, bool numeric) {
+  card["tipo"] = "TEST_BOTONERA";
+  card["imagenCentral"] = "pictures/test";
+  card["palabraClaveInicial"] = "_ueso";
+  card["palabraClaveFinal"] = "queso";
+  card["textoPlanteamientoFinal"] = "";
+  card["botoneraNumerica"] = numeric;
+  if (numeric) {
+    // A numeric card has no answer buttons of its own. Its right answer is a digit written as
+    // text, which Answer turns into a number to find the key.
+    card["botones"] = json::array();
+    card["idRespuestaCorrecta"] = "7";
+  } else {
+    card["botones"] =
+        json::array({{{"id", "q"}, {"textoRespuesta", "qu"}}, {{"id", "k"}, {"textoRespuesta", "k"}}});
+    card["idRespuestaCorrecta"] = "q";
+  }
+  return "FichaTest_SO";
+}
+
+std::string FillVerbs(json& card, const char* tipo) {
+  card["tipo"] = tipo;
+  json options = json::array();
+  for (int o = 0; o < 3; ++o) {
+    // The three options share the same buttons and the same right id, 2 ("cantas"), leaving
+    // ids 1 and 3 as wrong choices.
+    options.push_back({{"title", "persona " + std::to_string(o)},
+                       {"idBotonCorrecto", 2},
+                       {"listaBotones", json::array({{{"title", "canto"}, {"id", 1}},
+                                                     {{"title", "cantas"}, {"id", 2}},
+                                                     {{"title", "canta"}, {"id", 3}}})}});
+  }
+  card["listaOpciones"] = options;
+  return "FichaVerbForms_SO";
+}
+
+// The names accepted in CardSpec::kind. `card` must already have its id, which the error names.
+std::string FillCard(json& card, const CardSpec& spec) {
+  if (spec.kind == "buttons") return FillButtons(card);
+  if (spec.kind == "images") return FillImages(card, spec.narration);
+  if (spec.kind == "test") return FillTest(card, false);
+  if (spec.kind == "numeric") return FillTest(card, true);
+  if (spec.kind == "verbsH") return FillVerbs(card, "VERBOS_HORIZONTAL");
+  if (spec.kind == "verbsV") return FillVerbs(card, "VERBOS_VERTICAL");
+  throw std::invalid_argument("ViewerTestWorld: card " + card["id"].get<std::string>() +
+                              " has the unknown kind \"" + spec.kind + "\"");
 }
 }  // namespace
 
@@ -97,11 +176,14 @@
 
 // Generates the card definitions and then the slot that lists them. Card ids come from the slot id
 // and the index, so "slot_a" with three cards gives "slot_a_f0", "slot_a_f1" and "slot_a_f2", and
-// two slots with different ids do not share these cards. `kinds` must not be empty when `cards` is
-// above zero, because the index is taken modulo its size.
+// two slots with different ids do not share these cards. Throws std::invalid_argument when a card
+// has an unknown kind, or when `cards` is above zero and `kinds` gives none to choose from.
 void ViewerTestWorld::AddSlot(const std::string& id, const std::vector<CardSpec>& kinds, int cards,
                               int numFichasAResolver, int numComodines, std::vector<std::string> prizes,
                               std::vector<std::string> alsoListed) {
+  if (cards > 0 && kinds.empty()) {
+    throw std::invalid_argument("ViewerTestWorld: slot " + id + " asks for cards but gives no kind");
+  }
   json ids = json::array();
   for (int i = 0; i < cards; ++i) {
     // With two kinds and five cards the kinds used are 0, 1, 0, 1, 0.
@@ -114,66 +196,7 @@
                  {"textoPlanteamiento", "Planteamiento " + std::to_string(i)},
                  {"locucionEnunciadoSlot", spec.narration ? json("narration/enunciado") : json(nullptr)},
                  {"locucionPlanteamiento", spec.narration ? json("narration/planteamiento") : json(nullptr)}};
-    std::string type;
-    if (spec.kind == "buttons") {
-      type = "FichaSelectionWithButtons_SO";
-      card["tipo"] = "SELECCION_CON_BOTONES";
-      card["imagen"] = "pictures/test";
-      // The ids "b" and "B" differ in case alone, so the right button is found only by a
-      // case-sensitive comparison; "B" counts as a wrong answer.
-      card["listButtons"] = json::array({{{"id", "a"}, {"texto", "baca"}},
-                                         {{"id", "b"}, {"texto", "vaca"}},
-                                         {{"id", "B"}, {"texto", "VACA"}}});
-      card["idItemCorrecto"] = "b";
-    } else if (spec.kind == "images") {
-      type = "FichaSelectionWithImages_SO";
-      card["tipo"] = "SELECCION_CON_IMAGENES";
-      json items = json::array();
-      for (const char* itemId : {"1", "2", "3"}) {
-        items.push_back({{"id", itemId},
-                         {"imagen", "pictures/test"},
-                         {"locucionItem", spec.narration ? json("narration/item") : json(nullptr)},
-                         {"palabraVisibleInicio", std::string("_") + itemId},
-                         {"palabraVisibleFin", std::string("fin") + itemId}});
-      }
-      card["listSeleccionItems"] = items;
-      card["idItemCorrecto"] = "2";
-    } else if (spec.kind == "test" || spec.kind == "numeric") {
-      type = "FichaTest_SO";
-      card["tipo"] = "TEST_BOTONERA";
-      card["imagenCentral"] = "pictures/test";
-      card["palabraClaveInicial"] = "_ueso";
-      card["palabraClaveFinal"] = "queso";
-      card["textoPlanteamientoFinal"] = "";
-      if (spec.kind == "numeric") {
-        // A numeric card has no answer buttons of its own. Its right answer is a digit written as
-        // text, which Answer turns into a number to find the key.
-        card["botoneraNumerica"] = true;
-        card["botones"] = json::array();
-        card["idRespuestaCorrecta"] = "7";
-      } else {
-        card["botoneraNumerica"] = false;
-        card["botones"] =
-            json::array({{{"id", "q"}, {"textoRespuesta", "qu"}}, {{"id", "k"}, {"textoRespuesta", "k"}}});
-        card["idRespuestaCorrecta"] = "q";
-      }
-    } else {
-      // Whatever kind was not matched above becomes a verb card, and anything other than "verbsV"
-      // is laid out horizontally. A new kind therefore needs its own branch before this one.
-      type = "FichaVerbForms_SO";
-      card["tipo"] = spec.kind == "verbsV" ? "VERBOS_VERTICAL" : "VERBOS_HORIZONTAL";
-      json options = json::array();
-      for (int o = 0; o < 3; ++o) {
-        // The three options share the same buttons and the same right id, 2 ("cantas"), leaving
-        // ids 1 and 3 as wrong choices.
-        options.push_back({{"title", "persona " + std::to_string(o)},
-                           {"idBotonCorrecto", 2},
-                           {"listaBotones", json::array({{{"title", "canto"}, {"id", 1}},
-                                                         {{"title", "cantas"}, {"id", 2}},
-                                                         {{"title", "canta"}, {"id", 3}}})}});
-      }
-      card["listaOpciones"] = options;
-    }
+    const std::string type = FillCard(card, spec);
     catalogue.AddDefinition(cardId, type, {"FREEMIUM"}, card.dump());
   }
   // These ids are appended to the slot's list without a definition being created for them, so the
@@ -267,9 +290,12 @@
   options.cacheFolder = dir.path() / "cache";
   auto& assets = world.services().Emplace<engine::AssetCatalogue>(world, options);
   Tavol_Content::RegisterContentDefinitions(assets);
-  // The wait ends on any state other than Opening, and its result is not checked, so a catalogue
-  // that fails to open shows up later as content that cannot be found.
+  // The wait ends on any state other than Opening, or when its time runs out. Going on without a
+  // Ready catalogue would show up later as content that cannot be found, so the start stops here.
   RunUntil([&assets] { return assets.state() != engine::AssetCatalogue::State::Opening; });
+  if (assets.state() != engine::AssetCatalogue::State::Ready) {
+    throw std::runtime_error("ViewerTestWorld: the catalogue did not open from " + options.location);
+  }
 }
 
 // Also serves for the first opening, when CloseViewer finds no screen and does nothing. Managers
